`record_bench` prints how many times slower the records load than TagLib, but it ends with status 0 whatever that ratio is, so a script cannot notice a slowdown without parsing the text. Let the caller give a highest acceptable ratio as an optional third argument. When the measured ratio is above it, the program should say so on stderr and end with status 2; otherwise it should confirm that the limit was met. A limit that is not a number above 0 should be refused before any files are generated. Runs without the argument must behave as today.

The benchmark's main result is one number, `dBestRecords / dBestTagLib`, and today that number exists only as an argument of the last `printf`. Straight after it comes `return 0`. If the best passes are 12.00 and 8.00 microseconds per file, the program prints a ratio of 1.50 and succeeds. If they are 80.00 and 8.00, it prints 10.00 and succeeds just the same. Only a person reading the output can tell those two runs apart.

A limit on the ratio suits this program better than a limit on microseconds. Absolute times depend on the machine and its disk, while both readers work on the same files in the same process, so the quotient carries over between machines much better. For the same reason I want the caller to supply the limit. Any built-in value would be a guess, and it would change the result of runs that ask for no check. The argument goes third, after files and passes, so existing command lines keep their meaning.

The two existing arguments go through `atoi` and `std::max`, which turns unreadable text into 1. That leniency does little harm for a count, but it is wrong for a limit, because a mistyped limit would silently become a different one. I therefore read it with `strtod` in a small helper, `ParseMaxRatio`, which requires the whole text to be consumed and the value to be above 0. For "1,5", `strtod` stops at the comma and the argument is refused instead of being taken as 1. For "fast" or an empty argument the value is 0, which the second condition rejects. That condition is written as `!(dMaxRatio > 0)` so that it also rejects "nan", for which `dMaxRatio <= 0` would be false.

Since a valid limit is always above 0, 0 is free to mean that no limit was given. This avoids a separate flag beside the value. An explicit "inf" is accepted, and it simply means a limit that no finite ratio exceeds.

Where each exit happens matters because of the temporary folder. `CBenchFolder` removes its files when `main` returns, but `std::exit` does not run the destructors of local objects. The helper may call `std::exit` because it runs before `folder` is constructed, and that early check also spares the user from generating 10000 files only to learn of a typing mistake. The verdict at the end comes while `folder` is alive, so there I use `return 2` from `main`, which still cleans up.

Status 2 is meant to keep a slow result apart from a run that could not be carried out. `WriteTrackFiles` and `LoadRecords` exit the program when they fail, probably with status 1, which still has to be checked. A refused limit also uses 1, since no measurement took place. A script can then treat 2 as a slowdown and 1 as a broken run.

The ratio has to be held in a variable, `dRatio`, so that the printed value and the compared value are the same. The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. With 12.00 and 8.00, a limit of 1.5 gives the confirmation line and status 0, while a limit of 1.25 gives "record load: ratio 1.5000 is above the limit 1.2500" on stderr and status 2. The summary line keeps its two decimals, but the new messages use four, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50.

The comment above the argument parsing speaks of any missing argument and of `atoi`, so it has to be narrowed to the two counts. Timings vary, so a check of this should use extreme limits: a very large one such as 1000000 should end with 0, and a tiny one such as 0.000001 with 2. Text such as "1.5x" should end with 1 before the "generating" line appears, and a run with two arguments should print neither of the limit messages.

@@ -1,7 +1,10 @@
 // Record load benchmark: a folder of tagged MP3 files is read into file records, and the same
 // fields and audio properties are read with TagLib, warm cache, best of several passes.
 //
-//   record_bench [files] [passes]
+//   record_bench [files] [passes] [max ratio]
+//
+// With a max ratio the exit status is 2 when the records' best time is more than that many times
+// TagLib's best time; without one the ratio is only printed.
 
 #include "BenchFiles.h"
 
@@ -51,14 +54,31 @@
     }
 }
 
+// Reads the max ratio argument. A mistyped limit must not silently become another one, so text that
+// is not as a whole a number above 0 ends the process.
+double ParseMaxRatio(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const double dMaxRatio = std::strtod(pszText, &pszEnd);
+    // Text without a number gives 0; the negated comparison refuses NaN as well.
+    if (*pszEnd != '\0' || !(dMaxRatio > 0))
+    {
+        std::fprintf(stderr, "max ratio must be a number above 0, not \"%s\"\n", pszText);
+        std::exit(1);
+    }
+    return dMaxRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing argument takes the default, and a value below 1 or one atoi cannot read (giving 0)
+    // A missing count takes the default, and a count below 1 or one atoi cannot read (giving 0)
     // becomes 1, so there is always at least one file and one pass.
     const int nFiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int nPasses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // 0 stands for no limit. A bad limit exits here, before there is a folder to clean up.
+    const double dMaxRatio = argc > 3 ? ParseMaxRatio(argv[3]) : 0.0;
 
     // The folder and its files are removed when main returns.
     CBenchFolder folder;
@@ -117,7 +137,20 @@
     std::printf("checksums: %zu/%lld, %zu/%lld\n", sumRecords.nText, sumRecords.nNumbers,
                 sumTagLib.nText, sumTagLib.nNumbers);
     // A ratio above 1 means records load more slowly, for example 12.00 / 8.00 gives 1.50.
+    const double dRatio = dBestRecords / dBestTagLib;
     std::printf("record load: tagwright %.2f us/file, taglib %.2f us/file, ratio %.2f\n",
-                dBestRecords, dBestTagLib, dBestRecords / dBestTagLib);
+                dBestRecords, dBestTagLib, dRatio);
+    if (dMaxRatio > 0)
+    {
+        // Four decimals, so that a ratio just above the limit does not print as equal to it.
+        if (dRatio > dMaxRatio)
+        {
+            std::fprintf(stderr, "record load: ratio %.4f is above the limit %.4f\n", dRatio,
+                         dMaxRatio);
+            // Returning, unlike std::exit, still removes the folder.
+            return 2;
+        }
+        std::printf("record load: ratio %.4f is within the limit %.4f\n", dRatio, dMaxRatio);
+    }
     return 0;
 }
